Looking up the listeners of a TCP port gives a wrong answer when the number is not a valid port. It is silently cut to 16 bits, so 73616 returns the owners of port 8080, and a caller could act on processes unrelated to what it asked for. Such a number should yield an empty result. The IPv4 and IPv6 searches also repeat the same matching code, so any rule about ports or owners must be kept right twice; it should exist once. Results for valid ports must stay as they are, including order and the absence of duplicates.

The cause of the wrong answer is the direction of the conversion in tcp_listener_pids. The function takes the port as an int, narrows it with static_cast<u_short>(port), swaps it with htons and compares each row's dwLocalPort against that value. The narrowing happens before any comparison, so whatever lay above the low 16 bits of the argument is gone by the time a row is examined, and nothing in the function notices the loss.

A concrete input shows it. For 73616, which is 65536 plus 8080, the cast leaves 8080, or 0x1F90, and htons turns that into 0x901F on a little-endian machine. Each row for a listener on 8080 then matches, and its owner is returned as if it listened on 73616. In the same way -1 becomes 65535 and 70000 becomes 4464.

This matters because of what happens to the ids afterwards. The web portal's process scan asks for the listeners of a port and can go on to end processes through a PinnedProcess. It also checks the executable before ending anything, so a wrapped port is probably not disastrous there, but the lookup itself should not answer a question that nobody asked.

The obvious small remedy is a range check at the top of tcp_listener_pids. It would work, but it would leave the comparison in network byte order and need its own bounds to stay right. I prefer to convert in the other direction: widen what the table holds instead of narrowing what the caller passes. A port read from a row always fits in 16 bits, so ntohs followed by a widening to int loses nothing, and the comparison becomes a plain int against an int. An argument outside the valid range then matches no row, without a special case.

With that approach, the row for a listener on 8080 arrives as 0x901F, becomes 8080 as an int, and is compared with the argument. For 8080 it matches as before. For 73616 it does not, and neither does any other row, so the result is empty. An empty vector already means that no owner was found, so callers need no new handling.

The second weakness is the duplication. The IPv4 and IPv6 blocks differ only in the table type and the address family; the cast, the loop and the comparison are identical. If I changed the conversion in place, I would have to change it twice, and a later slip in one block would make the two families disagree. The two row types differ in layout, but both have dwLocalPort and dwOwningPid, so one template can read either of them.

The template parameter is already half in place. listener_table is declared with a Table parameter that its signature does not use, and it hands back a raw std::vector<char> which the caller must cast to the matching type. Nothing ties the type named in the call to the type named in the cast. I let the function return typed rows instead: a small Listener struct with the port in host byte order and the owning pid. The cast then happens once, in rows_of, with the same Table the caller named, and raw bytes no longer leave the reading code. Since the function now returns listeners and not a table, I rename it to listeners.

I considered a callback that visits each row without building a second vector. It would save an allocation, but the failure paths inside the reading loop return {}, and those work unchanged when the return type is a vector of Listener. A Listener is two 32-bit values, so the copy is small next to the 16 KiB buffer that each read starts with. I also keep a separate buffer for each family, so that bytes from the IPv4 read can never be taken for IPv6 rows.

The failure behaviour has to survive this. Today an unreadable table comes back as an empty buffer and its block is skipped, so a failed IPv4 read does not prevent the IPv6 read. With typed rows, a failed read gives an empty vector, and the loop over it does nothing. A table that is read but has no rows gives the same empty vector, which is also right, because neither case contributes an id.

The filtering of owners stays in the add lambda, which now takes a Listener and checks the port first. The rule that pid 0 means an unknown owner stays next to it, as does the std::find test that keeps each id once. IPv4 rows are still handled before IPv6 rows, and each table is walked from index 0 upwards, so the ids come out in the same order as today.

Two comments need care. The one above listener_table says that the size is asked first, but the code starts with a buffer of 16 * 1024 bytes and uses the reported size only when that is too small; since I am rewriting that declaration, I make the comment say so. The byte order explanation moves to the place where the conversion happens, with its 8080 example turned round. The description at the top of the file should also mention the common row form.

A test should open a listening socket on a free port, check that the lookup for that port contains the test's own pid exactly once, and check that the port plus 65536 gives an empty result. Listening on both families at the same port would cover the removal of duplicates across the two tables. The wrap check proves something only on real Windows: under wine the owner is always unknown, as the comment about pid 0 says, so the result is empty there whether or not the port wraps. The negative case -1 is worth adding as a cheap extra, although it tells the two behaviours apart only when something listens on 65535.

@@ -1,7 +1,8 @@
 /*
  * Finds which processes listen on a TCP port, reads a process's executable path, and holds an open
- * handle on one process to end it or wait for it. The listener search walks the IPv4 table and
- * then the IPv6 table into one list of ids. Both ways of asking for a path, by id or through the
+ * handle on one process to end it or wait for it. The listener search brings the IPv4 table and
+ * then the IPv6 table into one kind of row, with the port as callers write it, and collects the
+ * owners into one list of ids. Both ways of asking for a path, by id or through the
  * held handle, end in the same query. The functions share no state; a PinnedProcess owns its
  * handle until it is destroyed.
  */
@@ -20,15 +21,38 @@
 
 namespace {
 
-// One table of listeners with their owners; the size is asked first and asked
-// again when the table grew in between.
+// One listening socket, whichever table it comes from.
+struct Listener {
+    int port;   // in host byte order
+    DWORD pid;  // the owner, 0 when it is unknown
+};
+
+// The rows of a table that GetExtendedTcpTable has filled, in table order. IPv4 and IPv6 rows
+// differ in layout but name the port and the owner alike, so one walk serves both.
 template <class Table>
-std::vector<char> listener_table(ULONG family) {
+std::vector<Listener> rows_of(const std::vector<char>& buf) {
+    auto* t = reinterpret_cast<const Table*>(buf.data());
+    std::vector<Listener> rows;
+    rows.reserve(t->dwNumEntries);
+    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+        // The tables keep the port in network byte order in the low 16 bits, so the field is cut
+        // to u_short and swapped: 0x901F becomes 8080 (0x1F90) on a little-endian machine.
+        const auto port = ntohs(static_cast<u_short>(t->table[i].dwLocalPort));
+        rows.push_back({port, t->table[i].dwOwningPid});
+    }
+    return rows;
+}
+
+// The listeners of one address family with their owners; none when the table cannot be read.
+// A buffer of fixed size is tried first; when it is too small, the size that Windows reports
+// decides the next one.
+template <class Table>
+std::vector<Listener> listeners(ULONG family) {
     std::vector<char> buf(16 * 1024);
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(buf.size());
         DWORD rc = ::GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-        if (rc == NO_ERROR) return buf;
+        if (rc == NO_ERROR) return rows_of<Table>(buf);
         if (rc != ERROR_INSUFFICIENT_BUFFER) return {};
         // The table has no size limit of its own; a page of a million rows is
         // more than any machine has.
@@ -54,26 +78,16 @@
 
 std::vector<int> tcp_listener_pids(int port) {
     std::vector<int> out;
-    auto add = [&](DWORD pid) {
+    // Both sides are plain ints, so a number that is no port matches no row.
+    auto add = [&](const Listener& l) {
+        if (l.port != port) return;
         // 0 is no process: the owner is unknown (so under wine, always).
-        if (pid == 0) return;
-        int p = static_cast<int>(pid);
+        if (l.pid == 0) return;
+        int p = static_cast<int>(l.pid);
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     };
-    // The tables keep the port in network byte order in the low 16 bits, so the wanted port is
-    // swapped once here and the rows are cut to u_short: 8080 (0x1F90) is compared as 0x901F on a
-    // little-endian machine.
-    const auto want = htons(static_cast<u_short>(port));
-    if (auto buf = listener_table<MIB_TCPTABLE_OWNER_PID>(AF_INET); !buf.empty()) {
-        auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-        for (DWORD i = 0; i < t->dwNumEntries; ++i)
-            if (static_cast<u_short>(t->table[i].dwLocalPort) == want) add(t->table[i].dwOwningPid);
-    }
-    if (auto buf = listener_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6); !buf.empty()) {
-        auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
-        for (DWORD i = 0; i < t->dwNumEntries; ++i)
-            if (static_cast<u_short>(t->table[i].dwLocalPort) == want) add(t->table[i].dwOwningPid);
-    }
+    for (const Listener& l : listeners<MIB_TCPTABLE_OWNER_PID>(AF_INET)) add(l);
+    for (const Listener& l : listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6)) add(l);
     return out;
 }
 
